The double behind the watch-list editor tests is harder to follow than its job requires. The nested event loop is spelled out twice, the name dialog keeps its own counter of answers beside the recorded list of questions, and the stock lookup sits inline although it uses nothing from the run. The steps also check the group list piecemeal, by row count or by a single cell, so a wrong name in another row passes unnoticed. Remove that repetition, and have these checks cover the group names shown, in order. No existing check may become weaker, and the popup's behaviour stays as it is.

The function `Edit` builds a `WatchEditorHost`, runs the popup modally and returns what happened in an `EditRun`. Most of its length is the lambdas for the host, and I want each of them to say only what is particular to it. At present a reader has to get through event-loop plumbing, a hand-kept index and a search loop before reaching the part that matters, which is how the steps run inside the modal call.

The clearest repetition is the nested loop. Both `askName` and `tell` construct a `QEventLoop`, queue its `quit` with a zero timer and call `exec`. These three statements are identical, and they stand for one idea: a dialog runs a loop of its own before it returns. I give that idea a name, `RunNestedLoop`, and call it from both lambdas. The order around the call stays the same, so the question or the refusal word is recorded before the loop runs, and the answer is decided after it.

The second awkward point is the answer index. `askName` owns `names` through an init capture, owns a counter `next`, and has to be `mutable` to advance it. Yet the lambda also pushes every question's preset into `run.asked`. The size of that vector before the push is the position of the current question, so the counter repeats something the run already records.

I therefore read `run.asked.size()` into `question` before the push and use it as the index into `names`. The two indices agree for every question that has an answer, because each such question advances `next` by one and lengthens `run.asked` by one. Once the answers are used up, `next` stays at `names.size()` while `question` may grow past it. The comparison is `>=` in both forms, so the result is 2 either way.

Two inputs show this. With the answers `x|1|y` and a name of twenty `나`, the present code hands out index 0 and then index 1 as `next` moves from 0 to 2. In the new code `run.asked` holds zero entries at the first question and one at the second, so the same two names come out in the same order. With the single answer `x|1|y`, the first question gets it and the second finds 1 >= 1, so it returns 2 and cancels, exactly as it does now.

Capturing `names` by reference needs a lifetime argument, because the lambda is moved into the popup with the rest of the host. `names` is a parameter of `Edit`, and `popup` is a local variable of the same function, so the popup is destroyed first. The modal call also blocks until the steps are over. The references to `run` already depend on the same arrangement. I state the reason in the comment beside the capture, since a reference stored in a `std::function` is something a reader rightly questions.

One difference would appear if a second question were asked while the first was still inside its nested loop. Today the index is read after the loop, whereas in the new code it is fixed before the loop. I consider the new rule the better one, since a question keeps the answer at its own position. The case should not arise here anyway, because the nested loop only waits for a zero timer and the steps ask one question at a time.

The stock lookup is a different matter, because it is not repeated. It is a search over `GroupMaster()` that captures nothing, so it has no reason to be a lambda in the middle of `Edit`. As a free function, `FindInGroupMaster`, it can be assigned in one line just as `GroupMaster` already is. The loop itself is unchanged: it compares whole codes, returns null for a code such as 999999, and returns a shared pointer that keeps the stock alive after the temporary vector is gone. I keep the comment explaining those last two points with the function.

The checks on the group list have a weakness of their own. In the long scenario the steps compare `rowCount()` with 1 and later with 2, and say nothing about the texts. After the group is added, a list showing the wrong name in its second row would still satisfy the count, and so would one with the two rows swapped. The DATA text at the end describes the working set, so it would not necessarily reveal a table that displays something else.

The refused-name scenario does look at a text, but only in row 1, and it needs an `ASSERT_EQ` on the count first because `item(1, 0)` would be null for a missing row. The comment there has to explain how a failed ASSERT leaves the lambda. The rename scenario reads `item(0, 0)` with no count at all. These are three ways of asking the same question, which is what the list shows now.

`GroupNames` answers that question once. It walks the rows from the top and collects the text of column 0, giving an empty string where a row has no item. One comparison with a vector then covers the count, the texts and the order, and it cannot dereference a missing cell. For the list loaded with `내종목` and extended by `신규`, today's check sees only the number 2, while the new one expects exactly those two names in that order. If the table showed `신규` first, the present line would pass and the new one would fail and print both vectors.

I expect the stronger comparisons to hold with the program as it stands. The existing checks already read column 0 as the group's name, both for the loaded group `A` and for a group added through the dialog. The counts of 1 and 2 are already asserted, and the DATA text expected at the end of the refused-name scenario puts `A` before the corrected name. For the refused rename, the list must be just `A`, since the case loads one group and the rename is not accepted.

I considered a helper that returns the name at a single row. It would shorten the two `item` expressions, but the count would remain a separate check and the first row would still go unexamined when a second one is added. I also considered a fixture class holding the host and the run. It would spread across members what a single function now shows from start to finish, and every scenario already fits the call with groups, names and steps. Small functions are enough for the repetition that is actually here.

One comment needs mending as a consequence. The queued lambda in `Edit` explains its exit command with the example of a failed ASSERT in the steps, and with the whole-list comparison the refused-name steps no longer use one. The safeguard itself stays, because steps that forget to close the popup would still hang the test, so the comment now gives just that general reason. No new scenario is needed: the existing ones pass through both lambdas, through the case where the answers run out, and through the whole-list comparison.

@@ -128,6 +128,36 @@
     QCoreApplication::sendEvent(to, &e);
 }
 
+// Matches whole codes and gives null for one the master lacks, such as 999999. The pointer shares
+// ownership, so the stock outlives the temporary list it was found in.
+StockUniverse::StockPtr FindInGroupMaster(const std::u16string& code)
+{
+    for (const auto& s : GroupMaster())
+        if (s->GetTag("SHCODE") == code)
+            return s;
+    return nullptr;
+}
+
+// The names the group list shows, from the top: one comparison covers their number, texts and
+// order. A row without an item gives an empty name.
+std::vector<std::u16string> GroupNames(const CPopMYS& p)
+{
+    std::vector<std::u16string> names;
+    for (int row = 0; row < p.GroupList()->rowCount(); ++row) {
+        const QTableWidgetItem* item = p.GroupList()->item(row, 0);
+        names.push_back(item ? item->text().toStdU16String() : std::u16string());
+    }
+    return names;
+}
+
+// A loop inside the popup's own, as a real dialog runs one before it returns.
+void RunNestedLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct EditRun {
     int result = 0;
     ov::Packet packet{ov::kind::kPlain};
@@ -147,44 +177,34 @@
     run.packet.AddTagInt64("HH", 480);
     WatchEditorHost link;
     link.stocks = GroupMaster;
-    // Matches whole codes and gives null for one the master lacks, such as 999999. The pointer
-    // shares ownership, so the stock outlives the temporary list it was found in.
-    link.findStock = [](const std::u16string& code) -> StockUniverse::StockPtr {
-        for (const auto& s : GroupMaster())
-            if (s->GetTag("SHCODE") == code)
-                return s;
-        return nullptr;
-    };
+    link.findStock = FindInGroupMaster;
     link.groups = std::move(groups);
     link.sendRelay = [&run](const ov::Packet& p) { run.sent.push_back(p); };
-    // The lambda is mutable because it owns the answers and counts through them. Result 1 comes
-    // with a name in V; 2 is the number the popup itself returns for 취소.
-    link.askName = [&run, names = std::move(names), next = std::size_t{0}](ov::Packet& ask, QWidget*) mutable {
+    // Each question takes the answer at its own position; `names` is a parameter, so it outlives
+    // the popup. Result 1 comes with a name in V; 2 is the number the popup itself returns for 취소.
+    link.askName = [&run, &names](ov::Packet& ask, QWidget*) {
+        const std::size_t question = run.asked.size();
         run.asked.push_back(ask.GetTag("PV"));
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunNestedLoop();
         // Running out of answers cancels. A refused name is asked again, so repeating the last
         // answer here would keep the popup asking forever.
-        if (next >= names.size())
+        if (question >= names.size())
             return 2;
-        ask.SetTag("V", names[next++]);
+        ask.SetTag("V", names[question]);
         return 1;
     };
     // The message popup double: a nested loop, then OK.
     link.tell = [&run](const std::u16string& word, QWidget*) {
         run.told.push_back(word);
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunNestedLoop();
     };
     CPopMYS popup(std::move(link));
     // DoModalPacket blocks, so the steps are queued before it and run from its event loop. The
     // captures by reference hold because popup and steps live until that call has returned.
     QTimer::singleShot(0, [&] {
         steps(popup);
-        // Steps that end without closing the popup, for instance at a failed ASSERT, would leave
-        // the modal loop running and hang the test; the exit command ends it.
+        // Steps that end without closing the popup would leave the modal loop running and hang
+        // the test; the exit command ends it.
         if (popup.isVisible())
             ovp::SendMessage(popup.handle(), ov::WM_COMMAND, ov::CBasePopWnd::kExitCommand, 0);
     });
@@ -202,7 +222,7 @@
     // Typed name + Enter registers into the chosen group; a new group gets a letter's stock;
     // "적용" sends 3023 {IDX 3009, DATA} and stays; "확인" leaves DATA for the caller.
     const EditRun run = Edit({Group(5, u"내종목", u"000660,999999,")}, {u"신규"}, [](CPopMYS& p) {
-        EXPECT_EQ(p.GroupList()->rowCount(), 1);
+        EXPECT_EQ(GroupNames(p), (std::vector<std::u16string>{u"내종목"}));
         // The unknown code is not listed but kept.
         EXPECT_EQ(p.StockList()->rowCount(), 1);
         p.NameEdit()->setText(QStringLiteral("삼성"));
@@ -212,7 +232,7 @@
         GroupKey(p.NameEdit(), QEvent::KeyRelease, Qt::Key_Return);
         EXPECT_EQ(p.StockList()->rowCount(), 2);
         Click(p, CPopMYS::kAddGroup);
-        EXPECT_EQ(p.GroupList()->rowCount(), 2);
+        EXPECT_EQ(GroupNames(p), (std::vector<std::u16string>{u"내종목", u"신규"}));
         EXPECT_EQ(p.SelectedGroup(), 1);
         Click(p, CPopMYS::kKosdaq);
         EXPECT_EQ(p.UniverseList()->rowCount(), 1);
@@ -253,7 +273,7 @@
         {"a refused name, then a double click removes and 취소",
          [](CPopMYS& p) {
              Click(p, CPopMYS::kRenameGroup);  // answers "x|1|y": refused
-             EXPECT_EQ(p.GroupList()->item(0, 0)->text(), QStringLiteral("A"));
+             EXPECT_EQ(GroupNames(p), (std::vector<std::u16string>{u"A"}));
              emit p.StockList()->cellDoubleClicked(0, 0);
              EXPECT_EQ(p.StockList()->rowCount(), 0);
              Click(p, CPopMYS::kCancel);
@@ -286,10 +306,7 @@
         const std::u16string fixed = std::u16string(20, u'나');
         const EditRun run = Edit({Group(1, u"A", u"005930,")}, {c.typed, fixed}, [&](CPopMYS& p) {
             Click(p, CPopMYS::kAddGroup);
-            // A failed ASSERT returns from the lambda alone: item(1, 0) is then not read from a
-            // missing row, and Edit closes the popup.
-            ASSERT_EQ(p.GroupList()->rowCount(), 2);
-            EXPECT_EQ(p.GroupList()->item(1, 0)->text(), QString::fromStdU16String(fixed));
+            EXPECT_EQ(GroupNames(p), (std::vector<std::u16string>{u"A", fixed}));
             Click(p, CPopMYS::kOK);
         });
         EXPECT_EQ(run.told, (std::vector<std::u16string>{c.word}));
